The site rule tests leave gaps. Five rules that take no argument are never tried: the second bank account on an invoice, the forty-place names in item lists, the open receipt price for another station's data, cash payment for type 52 documents, and customer prices from the current warehouse. If one is wired to the wrong site, the tests still pass. The year-change rule is tried at just four site codes. Please cover the five rules like the others, and try the year-change rule, for old years 6 and 8, at every site code the tests know.

The first test holds a table of rules, each with the sites where it should be true or, for an `allBut` row, false. It collects the site codes named in the rows, adds "", "000" and "999", and asks each rule at each code. That makes a strong check, but only for rules that have a row. A rule without a row is not called here, and nothing in the test reports its absence.

The header of the site rules declares five such rules without a parameter: `InvoiceSecondBankAccount` for site 457, `ItemListNamesOfForty` for 125, `OtherStationReceiptPriceEditable` and `Type52DocumentInvoicePaidInCash` for 201, and `CustomerPricesFromCurrentWarehouse` for 392. All of them have the signature the table takes, so a row each is enough. I put each row next to its neighbours from the header, which makes it easier to compare the table with the header by eye the next time a rule appears.

The second gap is in the test of `CarryOverUnmarksAll`. This rule takes the old year, so it does not fit the table, and it is tried with six hand-picked pairs of site and year. Those pairs use the codes "476", "517", "201" and the empty code. They do catch a rule that looks at the site alone or at the year alone. They do not catch a rule that also answers true at a further site, because no other code is ever assigned.

The cause is that the set of known codes is a local variable of the first test. The second test cannot reach it, so it has to name its own sites. I could type a longer list of pairs there, but that would be a second list of site codes to maintain, and it would fall behind as soon as a row brings in a new site.

So I make the table and the set of codes available to both tests. The table becomes the body of a helper, `ExpectedRules`, and `KnownSites` builds the union of the codes in its rows with the three extra ones. The first test then loops over both and keeps its comparison as it is. The second test takes the same set, so a site named in any row is from then on tried against the year rule too.

The row type `Rule` is a struct declared inside the test, next to the comments that explain its fields. I leave it there, now local to `ExpectedRules`, and let the return type be deduced with `auto`. Moving the struct to namespace scope would also work, but it would only shift those lines without making any check better. The loops then use `const auto&`, since the type name is not reachable outside the helper. The vector is returned by value, and a range-for keeps such a temporary alive for the whole loop.

For the year rule I turn the cases around. Each case names an old year and the one site that unmarks from it: 6 with "476", and 8 with "517". The expected answer at any code is then simply `site == c.site`. Because both years run over the same set, "476" is still tried with 8 and "517" with 6, and both expect false there, as they do today.

Take the second bank account as an example. Today `InvoiceSecondBankAccount` is not called in this test, so it could be wired to "475" unnoticed. With its row, at "457" the set counts 1, and 1 != false gives true as the expected answer. At "392" it counts 0, so the expected answer is false. A rule wired to the wrong site would fail at "457", and the message would name the rule and the code.

For the year rule, suppose that it also returned true at "392" for old year 6. The present six pairs never assign "392", so the test passes. With the shared codes, "392" is in the set through the rows of site 392, and the comparison "392" == "476" gives false. The rule answers true, the expectation fails, and the message shows site "392" and year 6.

One dependency needs care. If the second test took its codes only from the rows, then deleting unrelated rows could quietly drop "476", "517" or "201" from its checks. I therefore insert these three codes into its own copy of the set. The empty code is always there, because `KnownSites` starts with it. All six present pairs thus remain covered, whatever happens to the table later.

Naming "457" in the table has a side effect: the other rules are now tried at that code too, and they are expected to give their ordinary answer there. The header gives site 457 to no other rule, so these expectations should hold. The year rule is also declared for sites 476 and 517 alone, so false is the right expectation at the remaining codes. I keep to the old years 6 and 8, because those are the years the rule is documented and already tested for.

The comment at the top of the file has to change as well, since it says that the first test collects the codes itself and that the second one uses chosen pairs. Above `ExpectedRules` I also want a warning that a rule without a row is tried nowhere, because that is how the five rules went untested. What the tests should pin down is therefore each of the five rules at its own site and away from it, and the year rule as false at every known code but the one that belongs to the year. Both tests still assign `SiteCode` right before each call, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
- * Checks the site rules against expected site codes. The first test collects the codes named in
- * its table, adds three that no row names, and asks each rule at each code, so a rule is tried
- * both where it should hold and where it should not. The second test covers a rule that also takes
- * the old year, using chosen pairs of site and year. The rules take no site argument, so both
+ * Checks the site rules against expected site codes. ExpectedRules is the table of the rules
+ * without a parameter; KnownSites gives the codes named in it and three that no row names. The
+ * first test asks each rule of the table at each known code, so a rule is tried both where it
+ * should hold and where it should not. The second test covers a rule that also takes the old year,
+ * and asks it at the same codes. The rules take no site argument, so both
  * tests assign the global SiteCode before each call. Neither test puts the old value back itself,
  * so a test added here should set the site it needs.
  */
@@ -19,10 +20,10 @@
 
 using SiteRulesTest = testing::CoreTest;
 
-// Each rule holds at its own sites (or, for the rules of every site but
-// some, everywhere but there) and nowhere else: a rule wired to the wrong
-// site, or to none, fails at one of the site codes the program knows.
-TEST_F(SiteRulesTest, EachRuleHoldsExactlyAtItsSites) {
+// The expected answers of the rules without a parameter, one row per rule. A
+// rule without a row is tried nowhere, so a new rule in site_rules.h needs
+// its row here. The row type is local, so the return type is deduced.
+auto ExpectedRules() {
     // One row of expectations. `sites` and `allBut` together describe the full answer of a rule:
     // with `allBut` false the set lists where it is true, with `allBut` true it lists where it is
     // false.
@@ -57,8 +58,10 @@
         {"UndeliveredOrderLinesOnInvoice", UndeliveredOrderLinesOnInvoice, {"206"}, false},
         {"ExciseProofForced", ExciseProofForced, {"204", "206"}, false},
         {"OrderBoxTotals", OrderBoxTotals, {"206"}, false},
+        {"InvoiceSecondBankAccount", InvoiceSecondBankAccount, {"457"}, false},
         {"InvoiceVehicleTransport", InvoiceVehicleTransport, {"392"}, false},
         {"WideInvoiceItemTable", WideInvoiceItemTable, {"125"}, false},
+        {"ItemListNamesOfForty", ItemListNamesOfForty, {"125"}, false},
         {"CashSaleDeliveryNoteByNumber", CashSaleDeliveryNoteByNumber, {"125"}, false},
         {"SlipSalesWithoutFirm", SlipSalesWithoutFirm, {"331"}, false},
         {"CashRecapByQuantity", CashRecapByQuantity, {"352"}, false},
@@ -75,6 +78,8 @@
         {"DocumentNotesLocked", DocumentNotesLocked, {"206"}, false},
         {"PrintedSlipHeaderLocked", PrintedSlipHeaderLocked, {"331"}, false},
         {"OtherStationReceiptHeaderEditable", OtherStationReceiptHeaderEditable, {"201"}, false},
+        {"OtherStationReceiptPriceEditable", OtherStationReceiptPriceEditable, {"201"}, false},
+        {"Type52DocumentInvoicePaidInCash", Type52DocumentInvoicePaidInCash, {"201"}, false},
         {"TransferBalancedByQuantity", TransferBalancedByQuantity, {"201"}, false},
         {"UnpairedCentreIssuesRepriced", UnpairedCentreIssuesRepriced, {"201"}, false},
         {"UnpairedCentreIssuesAtPriceLevels", UnpairedCentreIssuesAtPriceLevels, {"201"}, false},
@@ -88,6 +93,7 @@
         {"LineSetDataTraced", LineSetDataTraced, {"466"}, false},
         {"OldMonthCorrectionAsked", OldMonthCorrectionAsked, {"352"}, true},
         {"NewLinesWithoutJob", NewLinesWithoutJob, {"392"}, false},
+        {"CustomerPricesFromCurrentWarehouse", CustomerPricesFromCurrentWarehouse, {"392"}, false},
         {"VatTenthsFromApril2000", VatTenthsFromApril2000, {"327"}, false},
         {"NoItemIndex", NoItemIndex, {"220"}, false},
         {"CardListNames30", CardListNames30, {"125"}, false},
@@ -133,6 +139,12 @@
         {"CarryOverKeepsCardGroup", CarryOverKeepsCardGroup, {"331"}, false},
         {"FirstReceiptPrices", FirstReceiptPrices, {"517"}, false},
     };
+    return rules;
+}
+
+// The site codes at which both tests try their rules. A site named in any row
+// of the table is among them.
+std::set<std::string> KnownSites() {
     // These three codes stand in no row, so they show the answer at a site without special
     // treatment: false for an ordinary rule, true for an `allBut` one. The empty code covers a
     // program that has no site set.
@@ -140,8 +152,16 @@
     // The union must be complete before the checks start, since the first rule is also tried at
     // sites that only the last rows name. The set drops repeats, so "125", listed by many rows, is
     // tried once per rule.
-    for (const Rule& r : rules) known.insert(r.sites.begin(), r.sites.end());
-    for (const Rule& r : rules) {
+    for (const auto& r : ExpectedRules()) known.insert(r.sites.begin(), r.sites.end());
+    return known;
+}
+
+// Each rule holds at its own sites (or, for the rules of every site but
+// some, everywhere but there) and nowhere else: a rule wired to the wrong
+// site, or to none, fails at one of the site codes the program knows.
+TEST_F(SiteRulesTest, EachRuleHoldsExactlyAtItsSites) {
+    const std::set<std::string> known = KnownSites();
+    for (const auto& r : ExpectedRules()) {
         for (const std::string& site : known) {
             // Set before the call, since the rule has to read the current site each time. A rule
             // that kept its first answer would fail at the first site where the expected answer
@@ -160,20 +180,25 @@
 
 // The answer depends on site and old year together, so each of the two sites is tried with its own
 // year and with the other's: "476" is true for 6 and false for 8, "517" the reverse. A rule that
-// looked at the site alone or the year alone would fail one of these pairs. Site "201" and the
-// empty code show that the same years do nothing elsewhere.
+// looked at the site alone or the year alone would fail one of these pairs. The other known codes
+// show that the same years do nothing elsewhere.
 TEST_F(SiteRulesTest, YearChangeUnmarksAllOnlyFromTheSitesOwnYear) {
     struct Case {
-        const char* site;
         int oldYear;
-        bool unmarks;
+        const char* site;  // the one site that unmarks from this year
     };
+    std::set<std::string> known = KnownSites();
+    // Rows of other rules name these codes too. Inserted here, they are tried even if those rows
+    // change.
+    for (const char* site : {"201", "476", "517"}) known.insert(site);
     // The type is spelled out in each element because a range-for over a bare braced list can only
     // deduce its element type from typed values.
-    for (const Case& c : {Case{"476", 6, true}, Case{"476", 8, false}, Case{"517", 8, true},
-                          Case{"517", 6, false}, Case{"201", 6, false}, Case{"", 8, false}}) {
-        SiteCode = c.site;
-        EXPECT_EQ(CarryOverUnmarksAll(c.oldYear), c.unmarks) << c.site << " year " << c.oldYear;
+    for (const Case& c : {Case{6, "476"}, Case{8, "517"}}) {
+        for (const std::string& site : known) {
+            SiteCode = site;
+            EXPECT_EQ(CarryOverUnmarksAll(c.oldYear), site == c.site)
+                << "site \"" << site << "\" year " << c.oldYear;
+        }
     }
 }
 
